The import's own settings (IncType, IndexFile, Ignore, Commit and Destroy) are spelled out separately for reading the ini section, for writing it and, apart from the key names, for building the parameter lines. A key that differs between reading and writing still compiles and silently loses the user's choice. An IncType number known to only one place is reset or yields no line. Rework this so that reading, writing and line building share one description of these settings. Stored keys, their order, defaults and the parameter lines must stay exactly as they are.

The import's own settings sit between the shared leading and trailing keys, and three functions know about them independently. readImportOptions names the five keys IncType, IndexFile, Ignore, Commit and Destroy in its Read calls, writeImportOptions names the same five in its Write calls, and importParameterLines names the matching parameters in upper case. Nothing ties the three functions together except that somebody typed the same words in each.

The weak point is how a mismatch would behave. Suppose Destroy were misspelled in writeImportOptions. The program would still compile, the ini file would receive a key that is never read, and ReadBool would return the default that it is given, which is the field's current value. The user's choice would then be gone at the next start without any message. The present spellings agree, so this is not a live bug, but the structure invites one whenever a setting is added or renamed.

IncType has the same problem in a different form. The reading side accepts the numbers 0 to 2 and replaces anything else with 0. The line builder has one condition for 1, which gives INCTYPE=RESTORE, and another for 2, which gives INCTYPE=SYSTEM. The upper bound and the two conditions are the same knowledge written twice. If somebody added a third type to the builder alone, a stored 3 would still be turned into 0 on reading, and the new line would never appear for a saved setting.

I therefore want the description of these settings to exist once, at the top with the section name. The three yes/no settings have exactly the same shape: an ini key, a parameter name and a bool field in ImportOptions. A small table of ImportSwitch entries, each holding the two names and a pointer to member, covers them. Each of the three functions then loops over kImportSwitches, and a fourth switch would need one more table entry besides its field in ImportOptions.

For IncType, a list indexed by the stored number fits best. kIncTypeValues holds an empty string at 0, RESTORE at 1 and SYSTEM at 2. Its size supplies the upper bound on reading, and its content supplies the INCTYPE value when the lines are built. Since saved files hold the number, the position of each entry is part of the stored format, so I state in the comment that a new type belongs at the end.

IncType and IndexFile are the only settings of their types here, an int and a string, so I give them just a shared key constant each. I considered one visitor over all five settings instead. It would need an overload for int, QString and bool in each of the reading, writing and line-building operations, which is more code than the repetition it removes. I also considered deriving the parameter name by converting the ini key to upper case, which would work for today's names. I prefer to write both names, because the ini key belongs to saved settings and the parameter name belongs to the import tool, and neither should change because the other does.

Order matters in both outputs. The header promises that writeImportOptions sets the keys of [Import] in their order, and the tests compare the result of importParameterLines with a complete expected list. Both places already use the sequence Ignore, Commit, Destroy after IncType and IndexFile, so a single table order serves both. The loop has to stay before writeClassicTrailingKeys in the writer, and after the INDEXFILE line in the builder.

Take a section with IncType=7, Ignore=1 and no Commit or Destroy key. Today incType is read as 7 and then set to 0, ignore becomes true, and commit and destroy keep their initial false. With the list, 7 is not below the size of 3, so incType becomes 0 again, and the loop passes each field's current value as the default, so the three switches come out the same. The parameter lines then contain no INCTYPE line in either version.

Now take options built directly in code, without going through the ini file. With incType 2, the present condition appends INCTYPE=SYSTEM, and looking up position 2 gives SYSTEM and therefore the same line. With incType 7 or -1, neither present condition matches and no line appears. QStringList::value returns an empty string for a position outside the list, so the builder still writes nothing. I use value rather than the index operator for that reason, because the index operator must not be given such a number.

The writer keeps storing incType as it receives it. Clamping there might look tidy, but it would change what lands in the file for a caller that passes an unusual number, and reading already handles that case. The comment beside the range check names the bounds 0 to 2, so it has to refer to the list instead, and the opening comment should say where the settings are described. No declaration changes, so the wizard's calls to these functions compile as before.

A test should pin down the round trip. It would set ignore, commit and destroy one at a time, write the options, read them back and check that only the chosen field is true, which catches two table entries pointing at the same member. A second test would compare the order of the keys in the section. A third would cover incType 0, 1, 2, 7 and -1, both through the ini file and passed directly to importParameterLines. The existing comparisons of whole line lists should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the import's settings in an ini section and turns them, with the chosen users and tables,
  * into the text lines of a parameter file. Reading and writing both hand the shared keys to the
- * classic leading and trailing helpers and handle the import's own keys between them. Building the
- * lines opens no file; the mode decides whether user and table lists follow the options.
+ * classic leading and trailing helpers and handle the import's own keys between them. Those own
+ * settings are described once, at the top, for reading, writing and building the lines alike.
+ * Building the lines opens no file; the mode decides whether user and table lists follow the
+ * options.
  */
 #include "actionmodule/ImportParameters.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 const QString kImportParametersSection = QStringLiteral("Import");
+const QString kIncTypeKey = QStringLiteral("IncType");
+const QString kIndexFileKey = QStringLiteral("IndexFile");
+
+// The INCTYPE value for each number that the ini section stores under IncType. Number 0 has no
+// value and yields no line. Saved files hold the positions, so a new type goes at the end.
+const QStringList kIncTypeValues = {
+    QString(),
+    QStringLiteral("RESTORE"),
+    QStringLiteral("SYSTEM"),
+};
+
+// One of the import's own yes/no settings.
+struct ImportSwitch {
+    QString key;       // in the ini section
+    QString parameter; // in the parameter file
+    bool ImportOptions::*field;
+};
+
+// The order here is the order of the keys in the section and of the lines in the parameter file.
+const ImportSwitch kImportSwitches[] = {
+    {QStringLiteral("Ignore"), QStringLiteral("IGNORE"), &ImportOptions::ignore},
+    {QStringLiteral("Commit"), QStringLiteral("COMMIT"), &ImportOptions::commit},
+    {QStringLiteral("Destroy"), QStringLiteral("DESTROY"), &ImportOptions::destroy},
+};
 
 } // namespace
 
@@ -22,13 +48,13 @@
     readClassicLeadingKeys(ini, kImportParametersSection, o);
     // Each field's current value is passed as the default, so a missing key keeps the initial
     // value from ImportOptions.
-    o.incType = ini.ReadInteger(kImportParametersSection, QStringLiteral("IncType"), o.incType);
-    // A stored number outside 0 to 2, say 7, falls back to 0, which later yields no INCTYPE line.
-    if (o.incType < 0 || o.incType > 2) o.incType = 0;
-    o.indexFile = ini.ReadString(kImportParametersSection, QStringLiteral("IndexFile"), o.indexFile);
-    o.ignore = ini.ReadBool(kImportParametersSection, QStringLiteral("Ignore"), o.ignore);
-    o.commit = ini.ReadBool(kImportParametersSection, QStringLiteral("Commit"), o.commit);
-    o.destroy = ini.ReadBool(kImportParametersSection, QStringLiteral("Destroy"), o.destroy);
+    o.incType = ini.ReadInteger(kImportParametersSection, kIncTypeKey, o.incType);
+    // A stored number that is no position in kIncTypeValues, say 7, falls back to 0, which later
+    // yields no INCTYPE line.
+    if (o.incType < 0 || o.incType >= kIncTypeValues.size()) o.incType = 0;
+    o.indexFile = ini.ReadString(kImportParametersSection, kIndexFileKey, o.indexFile);
+    for (const ImportSwitch& s : kImportSwitches)
+        o.*s.field = ini.ReadBool(kImportParametersSection, s.key, o.*s.field);
     readClassicTrailingKeys(ini, kImportParametersSection, o);
     return o;
 }
@@ -37,11 +63,10 @@
 {
     ini.WriteString(kImportParametersSection, QStringLiteral("DmpFile"), dumpFile);
     writeClassicLeadingKeys(ini, kImportParametersSection, o);
-    ini.WriteInteger(kImportParametersSection, QStringLiteral("IncType"), o.incType);
-    ini.WriteString(kImportParametersSection, QStringLiteral("IndexFile"), o.indexFile);
-    ini.WriteBool(kImportParametersSection, QStringLiteral("Ignore"), o.ignore);
-    ini.WriteBool(kImportParametersSection, QStringLiteral("Commit"), o.commit);
-    ini.WriteBool(kImportParametersSection, QStringLiteral("Destroy"), o.destroy);
+    ini.WriteInteger(kImportParametersSection, kIncTypeKey, o.incType);
+    ini.WriteString(kImportParametersSection, kIndexFileKey, o.indexFile);
+    for (const ImportSwitch& s : kImportSwitches)
+        ini.WriteBool(kImportParametersSection, s.key, o.*s.field);
     writeClassicTrailingKeys(ini, kImportParametersSection, o);
 }
 
@@ -64,12 +89,12 @@
     lines << QStringLiteral("INDEXES=") + parameterYesNo(o.indexes);
     lines << QStringLiteral("ROWS=") + parameterYesNo(o.rows);
     lines << QStringLiteral("CONSTRAINTS=") + parameterYesNo(o.constraints);
-    if (o.incType == 1) lines << QStringLiteral("INCTYPE=RESTORE");
-    if (o.incType == 2) lines << QStringLiteral("INCTYPE=SYSTEM");
+    // value() gives an empty string for a number outside the list, so that yields no line either.
+    const QString incType = kIncTypeValues.value(o.incType);
+    if (!incType.isEmpty()) lines << QStringLiteral("INCTYPE=") + incType;
     if (!o.indexFile.isEmpty()) lines << QStringLiteral("INDEXFILE=\"%1\"").arg(o.indexFile);
-    lines << QStringLiteral("IGNORE=") + parameterYesNo(o.ignore);
-    lines << QStringLiteral("COMMIT=") + parameterYesNo(o.commit);
-    lines << QStringLiteral("DESTROY=") + parameterYesNo(o.destroy);
+    for (const ImportSwitch& s : kImportSwitches)
+        lines << s.parameter + QLatin1Char('=') + parameterYesNo(o.*s.field);
     // A whole-file import ends here: rows left in the grids are ignored and no user or table list
     // joins FULL=Y.
     if (mode == ImportFull) {
